The code that reads and restores GLIBC_TUNABLES repeats itself. The hugetlb setting is assembled from its name in one place and written out in full twice more when the program asks whether its heaps are in huge pages. When the program cannot start itself again, putting the variable back takes a raw pointer, a separate copy of its text and a branch for the unset case. Please give the setting one spelling and the save-and-restore one simple form, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Two small pieces of knowledge are repeated here. The first is the text of the huge page setting. TunablesWithHugePages builds it by appending kHugeTlb and then "=1", while HeapInHugePages searches for the literals "glibc.malloc.hugetlb=1" and "glibc.malloc.hugetlb=2". One function writes the setting and the other recognises it, yet nothing ties the two spellings together. If the one that HeapInHugePages searches for were mistyped in a later change, the program would still start again correctly, but the benchmarks that print HeapInHugePages would label their results wrongly.

The second is how StartWithHugePageHeap remembers the environment. It keeps `given`, the pointer from getenv, and also `before`, a copy of the same text. The copy is necessary, because a later setenv on that variable may invalidate what getenv returned. The pointer is then kept only for its null test, which tells an unset variable from an empty one. So one fact, the earlier state of the variable, lives in two locals, and the restoring code has to combine them again with an if and an else.

For the setting, I want a helper, HugeTlbSetting, that takes the value as a character and returns the name, an equals sign and that value. TunablesWithHugePages appends the result for '1', and HeapInHugePages searches for the results for '1' and '2'. It builds a short string on each call, which does not matter for a function that runs at start-up or when a benchmark prints a label.

For the environment, std::optional<std::string> describes the state directly: no value means unset, and an empty string means set to nothing. ReadEnv returns that, already copied, and WriteEnv accepts it, calling setenv when there is a value and unsetenv when there is none. Restoring the tunables then becomes one call with `given`. The same function also writes both variables before execv and removes kStartedAgainEnv afterwards, so the comparison of the return code with zero is written once. I considered an object that restores the variable in its destructor, but there is a single restoring path at the end of the function, and plain calls show the order more clearly.

HeapInHugePages could instead walk the list item by item and compare the value exactly. That would be stricter, but it would also change answers. Today "glibc.malloc.hugetlb=16" counts as huge, because the search finds "glibc.malloc.hugetlb=1" inside it. An item-by-item comparison would answer false there. This work is meant to remove repetition, so I keep the substring search and only change where its search text comes from.

Take GLIBC_TUNABLES set to "glibc.malloc.check=3", with the system offering huge pages on request. The present lines copy the list, add a colon, then the name and "=1", giving "glibc.malloc.check=3:glibc.malloc.hugetlb=1". The new lines add the same colon and then HugeTlbSetting('1'), so the result is identical. If execv then fails, the present code sets the variable back from `before`. The new code passes `given`, which holds "glibc.malloc.check=3", to WriteEnv, and the same setenv call follows.

Now take the variable unset. `given` is null today and the else branch calls unsetenv. In the new form `given` has no value, so WriteEnv calls unsetenv as well, and the variable does not come back as an empty string. TunablesWithHugePages is declared to take a null pointer for an unset variable, and its signature has to stay, so the call passes given->c_str() or nullptr accordingly. In HeapInHugePages an unset variable becomes an empty list, in which neither setting is found, so the answer is still false without a separate early return.

The && between the two writes still matters. If setting the tunables fails, kStartedAgainEnv is not written and execv is not reached, and the code falls through to the restoring calls just as it does now. Their results are ignored today and stay ignored, since nothing useful can be done if they fail. The early check of kStartedAgainEnv can remain a plain getenv, because only the variable's presence counts there. Beyond this, the file only needs the <optional> header; the public declarations do not change.

The existing test compares the results of TunablesWithHugePages with expected strings, so it guards the spelling of the added setting. A useful companion would set GLIBC_TUNABLES within the test and check that HeapInHugePages is true for values 1 and 2, and false for 0 and for an unset variable. The restoring path is harder to test, because a successful execv replaces the process, so I would check it by careful reading: the marker is removed first and then the tunables are put back, in the same order as today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sarn {
@@ -29,6 +30,25 @@
   return false;
 }
 
+// The tunable with that value, as it stands in the list.
+std::string HugeTlbSetting(char value) {
+  return std::string(kHugeTlb) + '=' + value;
+}
+
+// The variable's value, or nothing when it is unset. A copy, since a later setenv may
+// invalidate what getenv returned.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value. True when that succeeded.
+bool WriteEnv(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return result == 0;
+}
+
 std::string ReadThpEnabled() {
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::ostringstream text;
@@ -44,37 +64,29 @@
   if (NamesHugeTlb(list)) return {};
   std::string tunables(list);
   if (!tunables.empty()) tunables += ':';
-  tunables += kHugeTlb;
-  tunables += "=1";
+  tunables += HugeTlbSetting('1');
   return tunables;
 }
 
 void StartWithHugePageHeap(char** argv) {
   if (std::getenv(kStartedAgainEnv)) return;
-  const char* given = std::getenv(kTunablesEnv);
-  const std::string before = given ? given : "";
-  const std::string tunables = TunablesWithHugePages(given, ReadThpEnabled());
+  const std::optional<std::string> given = ReadEnv(kTunablesEnv);
+  const std::string tunables = TunablesWithHugePages(given ? given->c_str() : nullptr, ReadThpEnabled());
   if (tunables.empty()) return;
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return;
   self[n] = '\0';
-  if (setenv(kTunablesEnv, tunables.c_str(), 1) == 0 && setenv(kStartedAgainEnv, "1", 1) == 0) execv(self, argv);
+  if (WriteEnv(kTunablesEnv, tunables) && WriteEnv(kStartedAgainEnv, "1")) execv(self, argv);
   // Not started again: run as it is, with the environment as it was given.
-  unsetenv(kStartedAgainEnv);
-  if (given) {
-    setenv(kTunablesEnv, before.c_str(), 1);
-  } else {
-    unsetenv(kTunablesEnv);
-  }
+  WriteEnv(kStartedAgainEnv, std::nullopt);
+  WriteEnv(kTunablesEnv, given);
 }
 
 bool HeapInHugePages() {
-  const char* tunables = std::getenv(kTunablesEnv);
-  if (!tunables) return false;
-  const std::string_view list(tunables);
-  return list.find("glibc.malloc.hugetlb=1") != std::string_view::npos ||
-         list.find("glibc.malloc.hugetlb=2") != std::string_view::npos;
+  const std::string list = ReadEnv(kTunablesEnv).value_or("");
+  return list.find(HugeTlbSetting('1')) != std::string::npos ||
+         list.find(HugeTlbSetting('2')) != std::string::npos;
 }
 
 }  // namespace sarn
